When the chosen limits leave no items in the PLU comparison, or the bar has no transaction lines, the printed listing under the column headings is empty and gives no reason. A reader cannot tell a bar that is within its limit from one without any data. The printed page should state in words why nothing is listed. Reports that do list items should print as they do now.

print() draws the page heading, sets its three sums to zero and goes straight into the loop over r_.categories. PluReport keeps just the categories that still have items after the limits, so that vector can be empty. The loop body then never runs, and no category heading, item or category total is drawn. The listing under the column headings stays blank, and nothing there explains why.

Two different situations end in that same blank listing. In one, the bar has transaction lines but the limits hide every item, which is good news for the reader. In the other, the bar has no lines at all, which may mean that data is missing. The report already separates the two through hasLines, and the limits are at hand in limits_, so the printing object can give the reason without another read. The second case can arise because PRINTPLUS is also called directly by the report set in PRIFULLR.cpp, with both limits at 0 and possibly keyedOnly. I still have to check whether that caller looks for lines first.

I prefer a printed line to a message box or to skipping the document. A box would interrupt a report set, and a skipped report would leave its reader wondering whether it was forgotten. The line goes at row_ in the description column, where the first category heading would otherwise stand. I don't repeat the percentage or amount in it, because the footer probably words that already, and a second formatting of the same figure could drift from the first. The line therefore points to the limit noted below. After drawing it I move row_ down by 2, as the category headings do, so that row_ still marks the next free position.

Take bar "01" with transaction lines, a percentage limit of 50 and no item above it. Today categories.size() is 0 and the loop draws nothing. With the new line the page reads "No item has a difference greater than the limit noted below". For a single bar with hasLines false, today's listing is equally blank, and it will read "This bar has no transaction lines". The missing lines are tested first, because a limit cannot be the reason when there was nothing to filter. If a limit and keyedOnly are set together, the sentence speaks of a keyed product, which holds whether no product was keyed or the keyed ones were all within the limit.

A test should pin one sentence for each reason: no lines for a single bar, no lines when consolidated, a percentage or amount limit that hides everything, and keyedOnly with nothing keyed. It should also check that a report with at least one category prints none of these sentences, since the call depends on categories.empty(). The sums and the loop stay as they are, so whatever print() draws after the loop still receives zeros for an empty report. The workbook does not pass through this printing class, and I leave it alone.

@@ -76,6 +76,8 @@
 
   void print() {
     pageHeading();
+    // Without categories the loop below draws nothing, so the page says why it is empty.
+    if (r_.categories.empty()) emptyListing();
     double over = 0, shortage = 0, atCost = 0;
     for (std::size_t n = 0; n < r_.categories.size(); ++n) {
       const PluCategory& category = r_.categories[n];
@@ -156,6 +158,25 @@
     row_ += 2;
   }
 
+  // Stands where the first category would. Missing lines are tested first, since a limit cannot be
+  // the reason when there was nothing to filter. The limit itself is worded by the footer only.
+  void emptyListing() {
+    std::string reason;
+    if (!r_.hasLines) {
+      reason = r_.consolidated ? "The bars of this report have no transaction lines"
+                               : "This bar has no transaction lines";
+    } else if (limits_.percent > 0 || limits_.amount > 0) {
+      reason = std::string("No ") + (limits_.keyedOnly ? "keyed product" : "item") +
+               " has a difference greater than the limit noted below";
+    } else if (limits_.keyedOnly) {
+      reason = "This report has no keyed products to list";
+    } else {
+      reason = "This report has no items to list";
+    }
+    LABEL(row_, c_.description, reason);
+    row_ += 2;
+  }
+
   void itemRow(const PluItem& i) {
     PSTEXTOUT(row_, c_.code, SAYCODE(i.itemCode), {}, 1);
     PRINTDESC(i.description, row_, c_.description);
